tour.md is hard to use as a report of a tour run. It never gives a scenario's title, and a scenario that threw or lost a screenshot can only be found by reading through the whole step table. Commands exchanged after a scenario's last row, such as a closing dialog's clean-up, appear neither in the file nor on the console.

Please open tour.md with an overview of every scenario: its title, how many steps and commands it had, how many were refused, and how it ended. Print those trailing commands too. The step table's contents and the exit code should stay as they are.

Apart from the introduction, the report is built from m_rows alone. Each row holds a dialog class, a step, an image name and a commands cell, and WriteMarkdown puts the introduction first and the table straight after it. Nothing in that structure describes a scenario as a whole, so tour.md can only answer questions about single steps. Anyone who wants to know whether the tour went well has to scan the table.

The title is the clearest loss. Begin prints the dialog class and scenario.title to the console, but it stores only the m_scenario pointer, and Step and Fail take only the dialog class from it. A reader of tour.md therefore sees the class name against each step and never learns what the scenario was meant to show. A scenario that returns without calling Step leaves no trace in the file at all.

The second loss concerns commands. CommandsOfStep runs when a row is made, so it covers exactly what was exchanged before that row. Whatever a scenario sends after its last row stays in the host's exchange list until the next Begin calls ClearExchanges, and then it is gone. That is where the clean-up commands of a closing dialog probably fall, and a refused one among them leaves no sign in tour.md today.

I want one record per scenario, filled while the tour runs, and an overview table written from those records above the step table. Begin opens the record with the class and title. Step counts the step and a failed save, Fail stores the failure text, and a new End closes the record after the scenario has finished. The existing table keeps its heading row, its columns and its rows, so anyone used to it still finds it below the overview.

I considered deriving the overview from m_rows inside WriteMarkdown, which would need no new bookkeeping. It does not work well. The rows have no title, two scenarios may share a dialog class, and the commands cell is already text that stops at 12 entries, so counting from it would give wrong numbers for busy steps. A scenario without rows would also still be missing. Counting at the moment the exchanges are read is simpler and exact.

Another option is to append the trailing commands as an extra row of the step table. I decide against it, because a row stands for a screen the scenario wanted shown, or for its failure. A row that is neither would blur that meaning and change a table people already read. A count in the overview, with the commands themselves on the console, says enough without touching the rows.

The place of the End call matters. RunTour sends the DeferredDelete events after the try block, and destroying a dialog there may itself send commands. End therefore has to come after sendPostedEvents, otherwise those commands would still be dropped by the next Begin. It also has to run whether or not the scenario threw, and the position after the catch clauses gives that for free.

Printing and counting belong together, so that no exchange is shown without being counted or the other way round. I put both in a small helper, Report, which CommandsOfStep calls in place of its Print and which End calls for the remainder. The console line for an exchange keeps its present form of four spaces and ToString(). End prints a short heading first, but only when there is something to list.

Take a scenario with one step that exchanges 15 commands, one of them refused, followed by 2 accepted commands while its dialog closes. Today the step's cell holds 12 commands and then a note of 3 more, the console shows 15, and the last 2 disappear. With the overview, the same row is written as before, and the scenario's line reads 1 step, "17 (2 after the last row)" commands, 1 refused and "completed". The console shows all 17.

Now take a scenario that saves two steps and then throws with the text "no such field". Today its only mark in tour.md is a third row whose step reads "failed: no such field", somewhere down the table. The overview line will show 2 steps and the same text as its outcome. Fail does not count as a step, since the scenario did not ask for that row. I build the text once in Fail and use it for both places, so they cannot drift apart.

Outcomes can combine. A scenario may lose a screenshot and then throw, and showing only the failure would hide the lost file. Outcome therefore collects its findings and joins them with a semicolon: the failure, then a phrase such as "1 of 2 screenshots not saved", then "no steps" if Step was never called. Only when none applies does it say "completed". An exception with an empty what() is still recognised, because the stored text always starts with "failed: ".

The exit code must not move. m_failed is still set in the same two situations, a save that returns false and a call of Fail, and the new counters do not feed into it. In particular, a refused command or a scenario without steps is reported but does not make the run fail. Scenarios may provoke a refusal on purpose, so turning it into an error would be a different decision.

Titles and failure texts are free text, so they go through CellText like the step names do. A title containing a pipe would otherwise split its cell and shift the counts after it. The dialog class stays in backticks, as in the step table. The counts are plain numbers, right-aligned by the Markdown separator row. Since the file now has two tables, I give each a second-level heading. The comment at the top of the file has to describe the overview and End as well.

A test should run a tour with a few small scenarios and read tour.md. It should pin down that each scenario has exactly one overview line with its title, including one that never calls Step, and that a command sent after the last step raises the command count and shows up in the parenthesis. It should also cover a throwing scenario, whose outcome must match its failure row while RunTour returns 1. A last check should confirm that a refusal alone leaves the result at 0.

@@ -3,8 +3,10 @@
  * clears the host's recorded exchanges and the scenario calls Step on the TourWriter for each
  * screen it wants shown. Each step saves a numbered PNG and gathers the commands exchanged since
  * the previous step into a table row. A scenario that throws ends with a failure row, and the next
- * scenario starts. At the end the rows go into tour.md as a Markdown table with HTML images, and
- * the exit code is 1 if a shot or a scenario failed or a file could not be made.
+ * scenario starts. End closes each scenario by counting the commands that came after its last row.
+ * At the end tour.md gets an overview, one line per scenario with its title, counts and outcome,
+ * and below it the rows as a Markdown table with HTML images. The exit code is 1 if a shot or a
+ * scenario failed or a file could not be made.
  */
 #include "Tour.h"
 
@@ -90,6 +92,11 @@
         // Clearing drops earlier exchanges, so the first step lists only this scenario's commands.
         m_scenario = &scenario;
         m_host.ClearExchanges();
+        // The scenario's line of the overview; Step, Fail and End fill it in.
+        ScenarioSummary summary;
+        summary.dialogClass = scenario.dialogClass;
+        summary.title = scenario.title;
+        m_overview.push_back(std::move(summary));
         Print(QStringLiteral("%1: %2").arg(scenario.dialogClass, scenario.title));
     }
 
@@ -126,9 +133,14 @@
         const bool saved = Screenshot(window).save(m_directory.filePath(file), "PNG");
         Print(QStringLiteral("  step \u201c%1\u201d: %2%3")
                   .arg(title, file, saved ? QString() : QStringLiteral(" (NOT SAVED)")));
-        // A failed save still gets a row, with no image, and makes the tour's exit code 1.
-        if (!saved)
+        ScenarioSummary& summary = m_overview.back();
+        ++summary.steps;
+        // A failed save still gets a row, with no image, shows in the scenario's outcome and makes
+        // the tour's exit code 1.
+        if (!saved) {
+            ++summary.unsaved;
             m_failed = true;
+        }
 
         Row row {m_scenario->dialogClass, title, saved ? file : QString(), CommandsOfStep()};
         m_rows.push_back(std::move(row));
@@ -140,8 +152,23 @@
     {
         m_failed = true;
         Print(QStringLiteral("  FAILED: ") + reason);
-        m_rows.push_back(
-            Row {m_scenario->dialogClass, QStringLiteral("failed: ") + reason, QString(), CommandsOfStep()});
+        const QString failure = QStringLiteral("failed: ") + reason;
+        m_overview.back().failure = failure;
+        m_rows.push_back(Row {m_scenario->dialogClass, failure, QString(), CommandsOfStep()});
+    }
+
+    // Takes in the commands exchanged after the scenario's last row, such as the clean-up of a
+    // dialog that closes behind its last screenshot. No row lists them, so they are printed here
+    // and the overview gives their number.
+    void End()
+    {
+        const std::vector<SimExchange>& exchanges = m_host.Exchanges();
+        if (!exchanges.empty())
+            Print(QStringLiteral("  after the last row:"));
+        for (const SimExchange& exchange : exchanges)
+            Report(exchange);
+        m_overview.back().afterLastRow = static_cast<int>(exchanges.size());
+        m_host.ClearExchanges();
     }
 
     // Returns false when tour.md cannot be opened or flushed; RunTour turns that into exit code 1.
@@ -153,6 +180,8 @@
         QTextStream out(&file);
         out.setCodec("UTF-8");
         out << "# zeldialog demo tour\n\n" << introduction << "\n\n";
+        WriteOverview(out);
+        out << "## Steps\n\n";
         out << "| dialog class | step | screenshot | commands exchanged |\n";
         out << "|---|---|---|---|\n";
         for (const Row& row : m_rows) {
@@ -181,13 +210,66 @@
         QString commands;
     };
 
+    // One scenario's line of the overview. commands counts every exchange of the scenario, those
+    // after its last row included.
+    struct ScenarioSummary
+    {
+        QString dialogClass;
+        QString title;
+        // Empty unless the scenario threw; then the text of its failure row.
+        QString failure;
+        int steps = 0;
+        int unsaved = 0;
+        int commands = 0;
+        int refused = 0;
+        int afterLastRow = 0;
+    };
+
+    // How the scenario ended: everything that went wrong, or "completed".
+    static QString Outcome(const ScenarioSummary& summary)
+    {
+        QStringList findings;
+        if (!summary.failure.isEmpty())
+            findings << summary.failure;
+        if (summary.unsaved > 0)
+            findings << QStringLiteral("%1 of %2 screenshots not saved").arg(summary.unsaved).arg(summary.steps);
+        if (summary.steps == 0)
+            findings << QStringLiteral("no steps");
+        return findings.isEmpty() ? QStringLiteral("completed") : findings.join(QStringLiteral("; "));
+    }
+
+    void WriteOverview(QTextStream& out) const
+    {
+        out << "## Overview\n\n";
+        out << "| dialog class | scenario | steps | commands | refused | outcome |\n";
+        out << "|---|---|---:|---:|---:|---|\n";
+        for (const ScenarioSummary& summary : m_overview) {
+            QString commands = QString::number(summary.commands);
+            if (summary.afterLastRow > 0)
+                commands += QStringLiteral(" (%1 after the last row)").arg(summary.afterLastRow);
+            out << "| `" << summary.dialogClass << "` | " << CellText(summary.title) << " | " << summary.steps
+                << " | " << commands << " | " << summary.refused << " | " << CellText(Outcome(summary)) << " |\n";
+        }
+        out << "\n";
+    }
+
+    // Prints an exchange in full and counts it for the scenario's line of the overview.
+    void Report(const SimExchange& exchange)
+    {
+        Print(QStringLiteral("    ") + exchange.ToString());
+        ScenarioSummary& summary = m_overview.back();
+        ++summary.commands;
+        if (exchange.refused)
+            ++summary.refused;
+    }
+
     // The commands since the previous step, printed in full and returned as a short table cell.
     QString CommandsOfStep()
     {
         const std::vector<SimExchange>& exchanges = m_host.Exchanges();
         QStringList cell;
         for (const SimExchange& exchange : exchanges) {
-            Print(QStringLiteral("    ") + exchange.ToString());
+            Report(exchange);
             // Every exchange is printed, but only the first 12 enter the cell, a refused one
             // marked with a cross. With 15 exchanges the cell holds 12 lines and then "… and 3
             // more".
@@ -207,6 +289,7 @@
     SimHost& m_host;
     const DemoScenario* m_scenario = nullptr;
     std::vector<Row> m_rows;
+    std::vector<ScenarioSummary> m_overview;
     int m_shots = 0;
     bool m_failed = false;
 };
@@ -274,6 +357,8 @@
         }
         // A scenario may leave deferred deletions behind; run them before the next one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, so that commands sent by those deletions still count for this scenario.
+        writer.End();
     }
 
     // One registered scenario is not counted as a dialog's, so with a single scenario the
